The main menu can only be worked with a mouse. Take, Edit, Exit and the about button respond to a left click, but a teacher with only a keyboard, or whose mouse has failed, cannot open the board or leave the program from the menu's own buttons. Please make these four buttons usable from the keyboard: Tab and the Up and Down arrows move between them, Enter or Space presses the current one, and a visible frame marks it once the keyboard has been used to move. The menu should start on Take, look unchanged to mouse users and appear as quickly as now.

The menu builds its four buttons through the `add` lambda, which hands back whatever `addPictureButton` returns and does nothing more to it. A `PictureButton` is a `Picture`, and a `Picture` is a plain `QWidget` that emits `clicked()` for a left click. A plain `QWidget` starts with `Qt::NoFocus`, and the lambda does not change that. The buttons therefore probably never take the keyboard focus, and no key ever leads to their `clicked()` signal.

Two example inputs show this. If the teacher presses Enter as soon as the menu is on screen, nothing happens today, because no button has the focus and nothing turns the key into a click. If the teacher presses Down and then Enter, nothing happens either. With the new behaviour, the first input emits `clicked()` on `Take`. The second moves the focus to `Edit`, draws a frame around it and then emits `clicked()` on `Edit`.

I want the keys to go through the same signal as the mouse. Each Return, Enter or Space shortcut is connected straight to the button's `clicked` signal, so whatever is already connected to that signal runs exactly as it does for a click. Calling the click handlers directly would create a second route to the same actions, and the two could drift apart. It also means the shortcuts need to know nothing about what a button does.

Overriding `keyPressEvent` in the menu would be the obvious alternative, but it needs a new declaration in the class, and the behaviour fits entirely in local helpers. Single letters such as T or E for each button are another option. However, the captions are part of the pictures, so nothing on screen would tell the teacher which letter to press. Focus movement with a visible frame explains itself and uses the keys people already expect.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus, and after an earlier Tab the frame would jump about under the mouse. With `TabFocus`, a click leaves the focus where it was. The arrows are separate shortcuts on each button, because `QWidget` only moves the focus by itself for Tab and Shift+Tab. They wrap round at both ends, so Down on `AboutButton` returns to `Take`, and Up on `Take` goes to `AboutButton`.

Qt would probably give the focus to the first button in the tab order when the window is activated, but I prefer to state it. The load step calls `Take->setFocus()`, and Qt remembers that choice for a window that is not yet shown. One consequence is worth knowing: since `Take` already has the focus, the first Tab or Down goes to `Edit`, not to `Take`. That is how a dialog with a preselected button behaves, and Enter straight after the start opens the board, which is the most common wish.

The frame needs a rule for when to appear, because `Take` has the focus from the start and a mouse user should see no difference. Qt already keeps this state: it sets `Qt::WA_KeyboardFocusChange` on a window when the focus is moved there with Tab, Backtab or a shortcut. The arrows move the focus with `Qt::ShortcutFocusReason`, so they count as well. The paint helper returns at once while the attribute is unset, which leaves the first paint as it is. No extra member is needed to remember that the keyboard has been used.

The menu itself has to draw the frame, since it lies outside the button's rectangle. The middle of the line runs 4 pixels from the button's edge and the navy line is 6 pixels wide, so the frame occupies 1 to 7 pixels outside the button. The buttons stand at least 180 twips apart, about 12 pixels, so the frame does not reach a neighbour. A 2 pixel white core inside the navy keeps it recognisable on both light and dark artwork.

A focus change makes Qt repaint the button that gains or loses the focus, but not the strip of the menu around it. Without further work an old frame would stay on screen and a new one might not appear. The menu therefore listens to `QApplication::focusChanged` and calls `update()`, but only when the keyboard attribute is set, so a mouse user causes no additional repaints this way. Because the helper also asks `hasFocus()`, the frame disappears while another window is active and returns when the menu gets the focus back.

Start-up speed is a stated concern of this class: the paint handler already postpones the board's preparation until after the first paint. I treat the keys the same way. The focus policy and the initial focus only set state on widgets that exist anyway, but the shortcut objects and the `focusChanged` connection are created by a queued call from the first `paintEvent`. It is queued before `prepareBoard`, so that the keys do not wait for the fonts to load. The existing `m_boardPreparing` flag already ensures that this block runs once, so each key gets one shortcut per button and no ambiguous duplicates.

Auto-repeat is off for the shortcuts. Otherwise, holding Enter on `Edit` could emit `clicked()` several times before the editor becomes the active window. Each shortcut uses `Qt::WidgetShortcut`, so it only fires while its own button has the focus, and Enter can never press a button other than the current one. Pressing `Take` or `Exit` unloads the menu from inside a shortcut's signal. A mouse click does the same from inside the button's event handler, so this should be equally safe provided `unload` defers the deletion, which still has to be checked.

A test should show the menu, let the queued calls run, and check that `Take` has the focus while the painted menu has no frame. It should then press Down and check that `Edit` has the focus, and that pixels just outside its rectangle have changed. Up from `Take` should land on `AboutButton`. With a `QSignalSpy` on `clicked`, Return, the keypad's Enter and Space should each give exactly one emission from the focused button and none from the other three. A mouse click should still emit once and leave the focus where it was.

@@ -15,13 +15,85 @@
 #include "shell/About.h"
 #include "shell/FirstTime.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QMargins>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
 
 namespace shell {
 
 using platform::addCommandButton;
 using platform::addPictureButton;
+
+namespace {
+
+// The menu's picture buttons, top to bottom.
+using ButtonColumn = std::array<platform::PictureButton*, 4>;
+
+// The frame around the button the keyboard is on, in pixels: a navy line with a white core, so
+// that it shows on light and on dark artwork.
+constexpr int kFrameDistance = 4;  // from the button's edge to the middle of the line
+constexpr int kFrameWidth = 6;
+constexpr int kFrameCoreWidth = 2;
+
+// Runs the action, or emits the signal, once per press of the key while the button has the focus.
+template <class Action>
+void onKey(platform::PictureButton* button, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, action);
+}
+
+// Enter and Space press the button that has the focus; Up and Down move the focus along the
+// column and round its ends. Tab needs nothing here: the buttons' focus policy is enough.
+void addKeys(QWidget* menu, const ButtonColumn& column) {
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    auto* button = column[i];
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      onKey(button, key, &platform::PictureButton::clicked);
+    }
+    auto* above = column[(i + column.size() - 1) % column.size()];
+    auto* below = column[(i + 1) % column.size()];
+    onKey(button, Qt::Key_Up, [above] { above->setFocus(Qt::ShortcutFocusReason); });
+    onKey(button, Qt::Key_Down, [below] { below->setFocus(Qt::ShortcutFocusReason); });
+  }
+  // The frame lies outside the button, on the menu, which Qt does not repaint by itself.
+  QObject::connect(qApp, &QApplication::focusChanged, menu, [menu] {
+    if (menu->testAttribute(Qt::WA_KeyboardFocusChange)) {
+      menu->update();
+    }
+  });
+}
+
+// Frames the button that has the focus, once the keyboard has moved it: a teacher who uses only
+// the mouse never sees the frame.
+void paintFocusFrame(QWidget* menu, const ButtonColumn& column) {
+  if (!menu->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    return;
+  }
+  for (const auto* button : column) {
+    if (button->hasFocus()) {
+      const QRect frame = button->geometry().marginsAdded(
+          QMargins(kFrameDistance, kFrameDistance, kFrameDistance, kFrameDistance));
+      QPainter painter(menu);
+      painter.setPen(QPen(platform::kDarkBlue, kFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                          Qt::MiterJoin));
+      painter.drawRect(frame);
+      painter.setPen(QPen(Qt::white, kFrameCoreWidth, Qt::SolidLine, Qt::SquareCap,
+                          Qt::MiterJoin));
+      painter.drawRect(frame);
+    }
+  }
+}
+
+}  // namespace
 
 mainmenu::mainmenu(platform::Program& program)
     : Form(program, QStringLiteral("mainmenu"), TitleButtons::MinimiseAndClose) {
@@ -31,8 +103,10 @@
 
   auto& pictures = program.pictures();
   const auto add = [&](const platform::MenuButtonPicture& button) {
-    return addPictureButton(this, pictures, button.name, platform::menuButtonPicture(button),
-                            button.twips);
+    auto* control = addPictureButton(this, pictures, button.name,
+                                     platform::menuButtonPicture(button), button.twips);
+    control->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+    return control;
   };
   Take = add(platform::kMenuTake);
   Edit = add(platform::kMenuEdit);
@@ -52,6 +126,7 @@
   LoadClassNum();
   FormGraphics();
   Command1->hide();
+  Take->setFocus();  // so that Enter opens the board straight away
   // Two separate tests, as the menu always made them: "" and "0" both mean no students yet.
   offerFirstRunPromptIf(QString());
   offerFirstRunPromptIf(QStringLiteral("0"));
@@ -60,11 +135,16 @@
 // Once the menu is on screen, and while it waits for the teacher, the board's pictures render on
 // worker threads and the board's fonts load on this thread, which lays out the board's text (each
 // thread keeps fonts of its own), so that Take opens the board as quickly as any later opening
-// does. They start after the menu's first paint, so that they do not slow it down.
+// does. They start after the menu's first paint, so that they do not slow it down. The keys that
+// work the buttons are added after it too, for the same reason, and before the fonts load.
 void mainmenu::paintEvent(QPaintEvent* event) {
   Form::paintEvent(event);
+  const ButtonColumn column{Take, Edit, Exit, AboutButton};
+  paintFocusFrame(this, column);
   if (!m_boardPreparing) {
     m_boardPreparing = true;
+    QMetaObject::invokeMethod(
+        this, [this, column] { addKeys(this, column); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(this, &mainmenu::prepareBoard, Qt::QueuedConnection);
   }
 }
